When the getter table gains a form that this source file does not define, the file still compiles, and the missing getters go unnoticed until something calls them. Make the build of this file fail instead, naming the form, with existing getters unchanged.

QZEFB_GETTER produces only the head of a member function, and a form's getters come into being only where its list macro is applied to its defining macro, as happens for STN_FILE_OR_FOLDER at the end. Nothing compares the forms handled this way with the forms that the table holds. The member declarations come from the same table, so a forgotten form leaves members that are declared but never defined. C++ accepts that, and a shared library probably links as well, so the gap would first show up in a caller.

The table already offers QZEFB_GETTER_FORMS, which names each form once, so I can check against it without keeping a second list. Every generated getter passes its form to QZEFB_GETTER, which makes that macro the right place to leave a mark: a forward declaration of a type named after the form. Repeating such a declaration for each row is legal. At the end, an alias per listed form refers to that type, and an undeclared name stops the compiler. I considered counting rows with `__COUNTER__`, but that is a compiler extension, and a wrong total would not say which form is missing.

Take a new form STATION_FOLDER that is listed in the table but has no defining macro here. Under the present lines the file compiles without a word about it. Under the new lines the check expands to an alias of QZEFbDefined_STATION_FOLDER, which no row has declared, so the error carries the form's name. For STN_FILE_OR_FOLDER, the rows GetSTNTagListPath and GetSTNEtcPath each declare QZEFbDefined_STN_FILE_OR_FOLDER, and the alias resolves.

The same error appears when a defining macro exists but is not applied to its list, because the mark comes from the rows. A form with an empty list is also rejected, which seems acceptable for a table of getters. The mark is a declaration only, so the getters' signatures and bodies stay the same and no code or data is added. The check runs in each build. To confirm it by hand, it is enough to leave out one list application and see that the compiler names that form.

@@ -11,7 +11,13 @@
 // uses, such as path, name, number or stationName. Each form then has a defining macro, which the
 // form's list macro applies row by row, pasting the row's key onto QZEFbKey_. The getters differ
 // in which resolver they call and in which arguments they fix at null or 0.
-#define QZEFB_GETTER(form, getter) unsigned int CQZEFilePath::getter QZEFB_##form##_PARAMS
+//
+// The type declared in front of the head marks the form as defined in this file. It is never
+// completed, and each row of the form declares it again, which the language allows. The check at
+// the end of the file looks for it.
+#define QZEFB_GETTER(form, getter) \
+    struct QZEFbDefined_##form; \
+    unsigned int CQZEFilePath::getter QZEFB_##form##_PARAMS
 
 // Project-wide files and folders, backups and locks.
 
@@ -217,3 +223,13 @@
         return GetSTNFolderPath(stationName, QZEFbKey_##key, path); \
     }
 QZEFB_STN_FILE_OR_FOLDER_GETTERS(QZEFB_DEFINE_STN_FILE_OR_FOLDER)
+
+// Checks at compile time that every form of the getter table is defined above.
+
+// A form that is listed in the table but not applied here would leave its getters declared and
+// undefined, which shows only when a caller is linked. Here it stops the compiler instead: the
+// alias names QZEFbDefined_<form>, which only the rows of that form declare. This must stay
+// behind the last form.
+#define QZEFB_CHECK_FORM_DEFINED(form) \
+    using QZEFbChecked_##form = QZEFbDefined_##form;
+QZEFB_GETTER_FORMS(QZEFB_CHECK_FORM_DEFINED)
